The score number shakes sideways while it counts up. The whole number is centred again after each change, so when a narrow digit replaces a wide one, the other digits shift too. The glow is spaced by its own font, so on longer numbers its digits can drift away from the digits they belong to.

Digits should keep their places as long as the number has the same count of digits, and each glow digit should sit behind its own digit. The number stays centred on its position. The finished number keeps this even spacing too, so it may be slightly wider than today.

The shaking comes from rebuild(). It formats shown_, passes the whole string to buildTextInto, and then moves all the vertices by x_ and y_. buildTextInto centres the string on (0, 0) and reports the sum of the advances as the width. A change of one digit's advance therefore changes the total width, and the start of the whole string moves by half the difference. Glyph widths are measured from the font image, so digits can well have different advances, and "1" is probably the narrowest.

An example shows the size of the effect. I assume that "1" has an advance of 7, that the other digits have 12, and that x_ is 400. The number 110 is 26 wide and starts at 387. The next number, 111, is 21 wide and starts at 389.5, and 112 starts at 387 again. So the hundreds digit, which has not changed at all, moves 2.5 pixels to the right and back within two steps. During a fast count this can happen on nearly every rebuild.

The glow has a related problem. It goes through the same steps with glowFont_, so its digits are spaced by the advances of the glow font. They line up with the main digits only when both fonts have the same advances. The level results dialog combines the glow font with kInGameFont, while the widget gallery combines the same glow font with kInGameFontBig, so it is unlikely to match both. If every glow digit has an advance of 16 and every main digit 12, a three-digit number has its outer glow digits centred 4 pixels outside the digits they belong to.

I solve both with columns of equal width. digitColumn takes the largest advance among the ten digits of font_, and placeDigits gives every character one column of that width. It uses measureText rather than Font::advance, because measureText maps characters through the code page table, so I don't have to assume which glyph index a digit has. The search starts with the advance of "0" instead of with zero, so a font with a strongly negative spacing still gets its real maximum.

To place a digit, I call buildTextInto with a string of one character. The result is centred on (0, 0) and comes with its own width, so one offset is enough to move it into its column. The alternative is to build the whole string as before and then correct each quad by the sum of the advances before it. That would repeat the layout rules of buildTextInto here, and it would break quietly if they ever changed. The cost of my way is a handful of small calls per rebuild, and draw() calls rebuild() only when the whole part of count_ differs from shown_.

With the new lines, 110 in the same example has a column of 12, and its row of columns starts at 382. The hundreds "1" has 5 pixels to spare and gets 2 of them on its left, so it starts at 384. For 111 and 112 it starts at 384 as well, and only the last digit looks different. I round the left margin down on purpose. Otherwise a digit with an odd remainder would sit half a pixel away from the grid of its neighbours, and a bitmap font could look softer there.

The glow uses the columns of font_ and not its own. A glow digit of 16 in a column of 12 gets a margin of -2, so it reaches 2 pixels beyond the column on both sides and has the same centre as a main digit of 12. What is centred is the advance, which includes the font's spacing. If the two fonts have different spacings, the inked parts are therefore off by half of that difference, and I accept that.

I also considered giving the number the columns of the target from the start and filling them from the right. Then even the step from 99 to 100 would move nothing, but a small number would stand well to the right of x_ during the count. The widget is documented as centred on (x, y), so I centre the row for the current count of digits. The number still moves by half a column when it gains a digit, and the task allows for that.

The even spacing must also hold once the target is reached. Going back to the font's own spacing at the end would bring one last jump at the moment when the player reads the result. The price is that a finished number with narrow digits is a little wider than today. For a font whose digits all have the same advance, the main number should stay where it is now.

The buffers need no change. The text holds at most kMaxDigits characters, and each of them produces one quad, so the total stays within what the whole string could take before. placeDigits returns the number of vertices written, which goes into used_ and glowUsed_, and glowUsed_ is 0 without a glow font. Because the quad is now the unit of building as well as of drawing, I name its 6 vertices once and use that name in draw() too.

A test should use a font with one narrow digit and compare the submitted vertices for two numbers of equal length, such as 110 and 111. The first two quads must have the same x values in both. A second case should use a glow font with wider advances but the same spacing, and check that each glow quad is centred on its column to within the rounding of the margin. A third should check that the count of quads still equals the count of digits. The vertices are private, so such a test probably has to read them from the sprite layers.

@@ -2,7 +2,9 @@
  * Counts a number up over time and draws it as font sprites with a fading glow behind it. draw()
  * first uses up the start delay, then raises count_ by the rate and calls rebuild() once its whole
  * part differs from shown_. rebuild() turns the number into vertices for both fonts, and draw()
- * submits those, so the vertex arrays stay as they are between changes of the number.
+ * submits those, so the vertex arrays stay as they are between changes of the number. Every digit
+ * stands in a column as wide as the main font's widest digit, so a digit that changes does not move
+ * the others; the glow font uses the same columns.
  */
 #include "ui/mGUIScorePoints.h"
 
@@ -14,9 +16,52 @@
 #include "ui/GUIWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace lv {
+
+namespace {
+
+// Every character becomes one quad of two triangles.
+constexpr uint32_t kQuadVertices = 6;
+constexpr std::u16string_view kDigits = u"0123456789";
+
+// The advance of the font's widest digit.
+int digitColumn(const Font& font) {
+    int column = measureText(1, kDigits.substr(0, 1), font);
+    for (size_t i = 1; i < kDigits.size(); ++i)
+        column = std::max(column, measureText(1, kDigits.substr(i, 1), font));
+    return column;
+}
+
+// Builds every digit as a string of its own and moves it into its column; the row of columns is
+// centred on (x, y). Returns the number of vertices written.
+uint32_t placeDigits(const Font& font, std::u16string_view text, int column, float x, float y,
+                     Vertex* vertices) {
+    const float columnWidth = float(column);
+    const float left = x - columnWidth * float(text.size()) / 2.0f;
+    uint32_t total = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        Vertex* quad = vertices + total;
+        uint32_t used = 0;
+        float width = 0.0f;
+        if (!buildTextInto(kQuadVertices, font, quad, text.substr(i, 1), 0, used, width))
+            break;
+        // In a column of 12, a digit of 7 leaves 5 and gets 2 of them on its left. The whole number
+        // keeps digits of odd and even width on the same pixel grid.
+        const float margin = std::floor((columnWidth - width) / 2.0f);
+        const float centre = left + columnWidth * float(i) + margin + width / 2.0f;
+        for (uint32_t v = 0; v < used; ++v) {
+            quad[v].x += centre;
+            quad[v].y += y;
+        }
+        total += used;
+    }
+    return total;
+}
+
+} // namespace
 
 mGUIScorePoints::mGUIScorePoints(GUIWindow* window, float x, float y, int fontId, int glowFontId,
                                  uint32_t target, float duration, float startDelay)
@@ -48,21 +93,11 @@
     shown_ = uint32_t(std::min<double>(count_, target_));
     char16_t text[kMaxDigits + 1];
     const size_t n = formatU16Into(text, kMaxDigits + 1, u"%u", shown_);
-    float width = 0.0f;
     const std::u16string_view s(text, n);
-    buildTextInto(kMaxDigits * 6, *font_, digits_, s, 0, used_, width);
-    for (uint32_t i = 0; i < used_; ++i) {
-        digits_[i].x += x_;
-        digits_[i].y += y_;
-    }
-    glowUsed_ = 0;
-    if (glowFont_) {
-        buildTextInto(kMaxDigits * 6, *glowFont_, glowDigits_, s, 0, glowUsed_, width);
-        for (uint32_t i = 0; i < glowUsed_; ++i) {
-            glowDigits_[i].x += x_;
-            glowDigits_[i].y += y_;
-        }
-    }
+    // Both fonts use the columns of font_, so every glow digit stays behind its own digit.
+    const int column = digitColumn(*font_);
+    used_ = placeDigits(*font_, s, column, x_, y_, digits_);
+    glowUsed_ = glowFont_ ? placeDigits(*glowFont_, s, column, x_, y_, glowDigits_) : 0;
 }
 
 void mGUIScorePoints::draw(float dt) {
@@ -89,10 +124,10 @@
         const uint32_t a = uint32_t(glow_ * 255.0f) << 24;
         for (uint32_t i = 0; i < glowUsed_; ++i)
             glowDigits_[i].colour = a | (glowDigits_[i].colour & 0xFFFFFFu);
-        sr->addSprites(glowDigits_, base, glowFont_->texture(), glowUsed_ / 6);
+        sr->addSprites(glowDigits_, base, glowFont_->texture(), glowUsed_ / kQuadVertices);
     }
     if (used_)
-        sr->addSprites(digits_, base + 1, font_->texture(), used_ / 6);
+        sr->addSprites(digits_, base + 1, font_->texture(), used_ / kQuadVertices);
 }
 
 } // namespace lv
